The on-screen test of the thumbnail row looks at the row once, with one still live from the start. It does not check that the Live frame follows when another medium goes on the output, which is what an operator relies on during a show. The test should cover the frame leaving one still and appearing on another, and the optional screenshots should show the row before and after.

The test grabs the row from the screen once into a `const QImage shot`, and everything it says about pixels refers to that one moment. Its opening comment describes a row that already contains a live still. MediaThumbnail promises a frame in Live while the medium is on an output, and "while" includes the end of that period as well as its start. If `setLive` changed the flag on a visible view without asking for a repaint, this single grab would not notice. The frame would stay on the wrong picture, or be missing from the right one.

I extend this test instead of writing a second one, because the row, its media files and its window are already there and a separate test would have to build them again. The grab becomes a small `grab` lambda, and `shot` loses its `const` so that it can take a newer picture. The `at` helper captures by reference, so it should read whichever picture `shot` holds at that moment, and the existing checks can stay as they are. Before the change I also check that the first still has no Live colour at its left edge. Otherwise a frame that was drawn there all along would pass for one that has just arrived.

Painting on the X server happens some time after `setLive` returns, so a single grab straight after the call could still show the old frame. I therefore use `QTest::qWaitFor`, which handles events and grabs again until the first still has Live at (0, 45) and the last still no longer has it there. After that I check (80, 1) on both views, so that the top edge is covered as well as the left one. For the last still I only require that the colour is not Live, since the exact edge pixel depends on how the rounded box is drawn. The black point at (20, 45) has to stay black, because moving the frame must not disturb the letterbox.

The wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the frame never moves, the test fails but still saves the second picture, which is when a person most wants to look at it, and it still restores the icon theme at the end. The saving goes into a `save` lambda that takes a file name and does nothing when the variable is empty, so an ordinary run writes no screenshots, as today.

As an example, take `VORLANE_SCREENSHOT_DIR` set to `/tmp/shots`. Today that directory receives only `thumbnail-row.png`. Afterwards it receives the same file, taken before the frame moves, and also `thumbnail-row-live-moved.png`. For the pixel (0, 45) of `views[4]`, the present test only ever has the value from the time when that still is live. The new one grabs the pixel again after `setLive(false)` and fails if it still equals `Theme::live()` when the wait ends. The opening comment has to mention the move and both pictures.

@@ -19,9 +19,10 @@
 namespace {
 
 // A row of thumbnails as the media library shows them, on the X server: a
-// still, a video, a sound file, a missing file and a live still. With
-// VORLANE_SCREENSHOT_DIR set, the row is also saved as it appears on the
-// screen, for a person to look at.
+// still, a video, a sound file, a missing file and a live still; then the
+// first still goes live in place of the last. With VORLANE_SCREENSHOT_DIR set,
+// the row is also saved as it appears on the screen before and after that, for
+// a person to look at.
 TEST(MediaThumbnailRowTest, ShowsEveryKindOfThumbnailOnTheScreen)
 {
     QTemporaryDir dir;
@@ -68,7 +69,10 @@
 
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    const QImage shot = screen->grabWindow(0, row.x(), row.y(), row.width(), row.height()).toImage();
+    const auto grab = [&] {
+        return screen->grabWindow(0, row.x(), row.y(), row.width(), row.height()).toImage();
+    };
+    QImage shot = grab();
     ASSERT_FALSE(shot.isNull());
     const auto at = [&](const MediaThumbnail* view, int x, int y) {
         const QPoint point = view->mapTo(&row, QPoint(x, y));
@@ -86,9 +90,27 @@
     EXPECT_EQ(at(views[4], 20, 45), QColor(Qt::black));
 
     const QByteArray shots = qgetenv("VORLANE_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("thumbnail-row.png"))));
-    }
+    const auto save = [&](const QString& name) {
+        if (!shots.isEmpty()) {
+            EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(shots)).filePath(name)));
+        }
+    };
+    save(QStringLiteral("thumbnail-row.png"));
+
+    // Another medium goes on the output: the frame leaves the square still and
+    // appears on the orange one, which had none before.
+    EXPECT_NE(at(views[0], 0, 45), Theme::live());
+    views[4]->setLive(false);
+    views[0]->setLive(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        shot = grab();
+        return at(views[0], 0, 45) == Theme::live() && at(views[4], 0, 45) != Theme::live();
+    }));
+    EXPECT_EQ(at(views[0], 80, 1), Theme::live());
+    EXPECT_NE(at(views[4], 80, 1), Theme::live());
+    EXPECT_EQ(at(views[4], 20, 45), QColor(Qt::black));
+    save(QStringLiteral("thumbnail-row-live-moved.png"));
+
     QIcon::setThemeName(themeName);
     QIcon::setThemeSearchPaths(searchPaths);
 }
